The notification model tests should state their expected values case by case. Today the application text expectations are split into two loops by letter, and the layout expectations are separate assertions that check only the header position of the third shown group. Each template code should sit beside its expected text, and each shown group should have its template, group index and header position checked, so mistakes surface.

The application text check runs two loops with the same body: one over codes 5 and 6 expecting "B", the other over 1, 2, 3, 4 and 7 expecting "A". To learn what code 7 should give, a reader has to find which loop contains it. If a code were missing from both lists, nothing would stand out. The layout check writes out a separate assertion for each field it checks in shown. The first two groups get three checks each, but shown[2] gets only its headerIndex compared with 7, so its template and groupIndex go unchecked.

Both places have the same cause: the expectations are a small table, but they are written as control flow or as repeated statements. I want to write that table as data and keep one loop body that applies the same checks to every entry. For the texts, an entry pairs a template code with its text, and the codes run in order from 1 to 7. For the layout, an entry pairs a template code with a header position. The group index does not need a column, because it is the position in the shown list itself.

A small local struct in each test suits this better than parallel lists, because the two values that belong together stay on one entry and have names. I prefer it to std::pair, whose first and second would say less in the assertions. One helper shared by both tests would gain nothing, since the checked fields differ. The size assertion has to stay an ASSERT placed before the loop, because the loop indexes shown. Comparing with the size of the expected list still demands three groups.

Take code 5 with content_a "A" and content_b "B". The present lines expect "B" through the first loop, and the new lines expect "B" from the entry {5, "B"}; code 7 still expects "A". In the layout, the inputs are group(1, 3), group(9, 4), group(5, 2) and group(7, 0), and the expected entries are {1, 0}, {5, 4} and {7, 7}. Suppose the last group wrongly carried groupIndex 3, its position among the inputs. The present assertions would pass, because they look only at its headerIndex of 7. The new loop compares groupIndex with 2 and fails.

The added checks hold for the program as it stands: layout keeps the server's order, drops groups of an unknown template and counts groupIndex among the shown groups from 0, so group 7 comes third with index 2. The existing comments remain true, and the check that a lone group 9 gives an empty layout stays as it is. Inside a loop, a failure no longer points to its own line, so each assertion streams the template code or the index, as the text loops already do with code.

@@ -64,13 +64,14 @@
     const QJsonObject content{{"content_a", "A"}, {"content_b", "B"}, {"game_id", "T-9"}, {"user_random_id", "8848"}};
     // Codes 5 and 6 take their text from content_b, the other five from content_a. Both keys are
     // present here, so a wrong choice shows up as the wrong letter.
-    for (qint64 code : {5, 6}) {
-        const NotifyMessageModel m = NotifyMessageModel::fromJson(message(1, code, content));
-        EXPECT_EQ(m.applicationTypeString(), QStringLiteral("B")) << code;
-    }
-    for (qint64 code : {1, 2, 3, 4, 7}) {
-        const NotifyMessageModel m = NotifyMessageModel::fromJson(message(1, code, content));
-        EXPECT_EQ(m.applicationTypeString(), QStringLiteral("A")) << code;
+    struct ExpectedText {
+        qint64 templateCode;
+        QString text;
+    };
+    const QList<ExpectedText> texts{{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}, {5, "B"}, {6, "B"}, {7, "A"}};
+    for (const ExpectedText &expected : texts) {
+        const NotifyMessageModel m = NotifyMessageModel::fromJson(message(1, expected.templateCode, content));
+        EXPECT_EQ(m.applicationTypeString(), expected.text) << expected.templateCode;
     }
     const NotifyMessageModel m = NotifyMessageModel::fromJson(message(1, 6, content));
     EXPECT_EQ(m.messageType(), NotificationMessageType::delayedApplication);
@@ -143,13 +144,16 @@
     // group fills 0 to 3, so the next header is at 4, and its two messages fill 5 and 6, which
     // puts the last header at 7. groupIndex counts shown groups only, hence 1 for the third input.
     const QList<NotifyGroupItemModel> shown = NotifyGroupItemModel::layout({group(1, 3), group(9, 4), group(5, 2), group(7, 0)});
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].group.messageTemplte, 1);
-    EXPECT_EQ(shown[0].groupIndex, 0);
-    EXPECT_EQ(shown[0].headerIndex, 0);
-    EXPECT_EQ(shown[1].group.messageTemplte, 5);
-    EXPECT_EQ(shown[1].groupIndex, 1);
-    EXPECT_EQ(shown[1].headerIndex, 4);
-    EXPECT_EQ(shown[2].headerIndex, 7);
+    struct ExpectedPlace {
+        qint64 templateCode;
+        int headerIndex;
+    };
+    const QList<ExpectedPlace> places{{1, 0}, {5, 4}, {7, 7}};
+    ASSERT_EQ(shown.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(shown[i].group.messageTemplte, places[i].templateCode) << i;
+        EXPECT_EQ(shown[i].groupIndex, i) << i;
+        EXPECT_EQ(shown[i].headerIndex, places[i].headerIndex) << i;
+    }
     EXPECT_TRUE(NotifyGroupItemModel::layout({group(9, 1)}).isEmpty());
 }
